The whole-run fuzz target for burnmap gives each run at most one option set after the file arguments, chosen by the high nibble of the first input byte. A chosen load-file format therefore never meets a chosen report form, checksum form or any other option from the table, and faults that need two of them together cannot be found. Let an input ask for several of the table's options in one run, without giving the same flag twice. Inputs with up to three NUL-separated parts must keep their present meaning, and the exit-code-0 output check must still apply.

The target builds a fixed command line of files and then appends a single row of `option_sets`, the one at `choice >> 4`. Every row is either empty or one flag with one value, so a run has at most one option from the table. `-document plcc` is only ever tried with the default load-file format, and `-ues A5` never meets `-format full`. The report, the load file and the settings that affect both come out of the same run, so their interaction is worth fuzzing, and today no input can reach it.

The first byte has no room left. Its low nibble is the device and its high nibble already indexes a table of sixteen rows. Redividing it would change what every existing input means, including any that are kept for replay. The input is already split at NUL bytes, though, and `run_input_of` takes the maximum number of parts, so a fourth part is the natural place for more options. Raising the limit from 3 to 4 leaves inputs with one, two or three parts exactly as they are.

I considered treating the fourth part as free command-line text, since `words_of` in the shared fuzz header splits a line into words. That would let an input supply its own `-o` or `-report`, and `missing_output` would then look for `design.doc` while the run had correctly written something else. The target would abort on a healthy run. Choosing rows from the existing table avoids this, because the table has no option that renames the outputs, so the check can stay as strict as it is.

Each byte of the fourth part therefore picks a row by its low nibble. The cut to 7 bits leaves the low nibble alone, and the letters `A` to `O` map to rows 1 to 15, which makes seed inputs easy to write by hand. A NUL byte inside this last part picks row 0, which is empty, and adds nothing. A backslash arrives as an underscore and so picks row 15 instead of row 12; that is harmless, because `L` still reaches row 12.

Repeated flags need a rule. How the parser treats a second `-format` is something I would have to check, and it may well refuse it, which would waste the run. Skipping a row whose flag is already among the words keeps the first byte's choice in force and also bounds the command line, however long the fourth part is. The search compares whole words, and the fixed words before the options are file names, the device name and flags that the table does not use, so the high nibble's own row is always added as before.

Take a first byte of 0x10 and a fourth part `NMO`. Today the options end with `-format full`, and the third NUL and `NMO` are left as the tail of the text written to `design.fus`. With the new reading, `N` adds `-document plcc`, `M` adds `-ues A5`, and `O` is skipped because it would be a second `-format`. The options become `-format full -document plcc -ues A5`, and `design.fus` ends at the third NUL.

That example also shows the one compatibility cost: an input with three or more NUL bytes is read differently from now on. Such inputs previously put NUL bytes inside the fuse file, which is probably rare in a saved corpus, but any replay inputs should be checked for it. Since two places now index the table by a nibble, I also want a compile-time check that it has sixteen rows, so that shortening it cannot turn into an out-of-bounds read in the harness.

Useful seeds would pin down three cases: a three-part input whose command line is unchanged, a fourth part that combines different flags, and one that repeats the first byte's flag. The combined runs go through `run_main` with the same `missing_output`, so a run that exits with 0 but leaves no report or no load file is still a finding. The comments at the top of the file and above the table have to describe the new part as well, because they are the only description of the input format here.

@@ -6,11 +6,19 @@
 // is cut to 7 bits, with '/' and '\' made '_' so the files the PLA names
 // stay in the working folder, and NUL bytes part it: the PLA text,
 // scrambled into design.tt3; the vector file design.tmv (given with
-// -ivector when the part is there); and design.fus, which the PLA may name
-// in its FUSEFILE record. A run that ends with exit code 0 must leave the
-// report and a load file.
+// -ivector when the part is there); design.fus, which the PLA may name in
+// its FUSEFILE record; and further options.
+//
+// Each byte of the options part chooses, by its low nibble, a row of the
+// table that the first byte's high nibble chooses from ('A' to 'O' are the
+// rows 1 to 15). A flag already on the command line is not given again, so
+// the first choice of a flag holds. A run that ends with exit code 0 must
+// leave the report and a load file, whatever options it had.
 #include "driver.h"
 #include "fusemap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +27,9 @@
     "P16R6", "N82S123", "TPROM", "TFPLA", "TPOF16", "P20R4",  "P20V8C", "P16V8AS",
 };
 
-// Options after the files: the load-file format and the report.
+// Options after the files: the load-file format and the report. The first
+// byte chooses one row, and the options part may add others. No row may
+// rename an output: missing_output looks for the names given below.
 constexpr const char* const option_sets[][3] = {
     {nullptr},
     {"-format", "full", nullptr},
@@ -38,6 +48,16 @@
     {"-document", "plcc", nullptr},
     {"-format", "brief", nullptr},
 };
+static_assert(std::size(option_sets) == 16, "a nibble must choose a row of option_sets");
+
+// Adds the option row that the low nibble of `choice` names, unless its
+// flag is on the command line already. Row 0 adds nothing.
+void add_options(std::vector<std::string>& words, unsigned choice) {
+    const char* const* option = option_sets[choice & 15];
+    if (*option == nullptr) return;
+    if (std::find(words.begin(), words.end(), *option) != words.end()) return;
+    for (; *option != nullptr; ++option) words.emplace_back(*option);
+}
 
 std::string missing_output() {
     if (!fuzz::made("design.doc")) return "design.doc";
@@ -53,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start();
     fuzz::clear_work_folder();
-    const fuzz::run_input in = fuzz::run_input_of(data, size, 3);
+    const fuzz::run_input in = fuzz::run_input_of(data, size, 4);
     const unsigned choice = in.choice;
     const std::vector<std::string>& parts = in.parts;
     fuzz::write_scrambled("design.tt3", parts[0]);
@@ -64,8 +84,10 @@
         words.insert(words.end(), {"-ivector", "design.tmv"});
     }
     if (parts.size() > 2) fuzz::write_file("design.fus", parts[2]);
-    for (const char* const* o = option_sets[choice >> 4]; *o != nullptr; ++o)
-        words.emplace_back(*o);
+    add_options(words, choice >> 4);
+    if (parts.size() > 3) {
+        for (const char c : parts[3]) add_options(words, static_cast<unsigned char>(c));
+    }
     fuzz::run_main(burnmap_main, std::move(words), missing_output);
     return 0;
 }
